The fast start tests check the rewrite only on files held whole in memory. faststart.h also offers plan_faststart, which works the rewrite out through a read callback for files too large to hold, and promises the same bytes as apply_faststart. Nothing in these tests holds it to that promise, so the two could drift apart unnoticed.

Please cover it: the same result as apply_faststart on the hand-built layouts and on a real ffmpeg file read from disk, no plan for the files that stay as they came, the moov size limit, a failing read, and a file of several gigabytes.

The checks in these tests go through apply_faststart and faststart_in_place, and both take a Bytes that holds the whole file. The header declares a third way in, plan_faststart, which gets a length and a read callback and returns positions plus an adjusted moov. Its contract is precise: the output is the input up to mdat_at, then the plan's moov, then the input from mdat_at to moov_at, then whatever follows the moov box. It also says that these are the same bytes as apply_faststart gives.

That last sentence is what I want to pin down. apply_faststart probably rests on the plan internally, but I would have to check that, and the tests should not depend on it. If the two ever stop sharing code, a wrong plan would give a movie whose chunk offsets point at the wrong bytes, and none of the present checks would notice, because they look only at the in-memory results.

The simplest strong check is to build the file that a plan describes and compare it with the output of apply_faststart. I therefore need a small helper that joins the four pieces exactly as the header orders them. Comparing the whole output covers the positions, the adjusted offsets and the real size field at once, so most existing layouts need just one extra expectation.

The joining helper must not trust the plan it is testing. If a faulty plan had moov_at before mdat_at, or a moov reaching past the input, slicing with those numbers would read outside the vector. So join_plan first checks that mdat_at is no larger than moov_at, that moov_at lies inside the input, and that moov_size fits in what is left. Otherwise it returns an empty Bytes, which then fails the comparison in an ordinary way.

The callback needs similar care. reader_of serves ranges from a Bytes and returns false when a range is not entirely inside it. I write the bound as out.size() compared with file.size() minus offset, after checking offset itself, so that a huge offset cannot wrap around. The lambda holds a reference to the file, which is fine because every caller passes a named object that outlives the call.

A third helper, output_by_plan, combines the two and returns an empty optional when there is no plan. An expectation can then compare it directly with the Bytes from apply_faststart, and a missing plan fails the check without stopping the rest of the test. That matters in the layouts that already have further checks below the new line.

I considered a separate test that repeats every layout for the plan. That would copy the boxes and let the two sets drift, so I prefer to add the comparison where the layout already stands. Two tests build their input inside the call to apply_faststart: the one with two mdat boxes and the one whose moov has size 0. Both need a named input so that the same bytes go to both functions. The bytes themselves do not change.

Those two layouts are worth having. With two mdat boxes the plan has to choose the last one, since the expected order is ftyp, mdat, moov, mdat. With a size field of 0, the plan's moov has to carry the real size, or the joined file would differ from out in its first moov bytes. The layout with a free box and a three-byte tail covers the fourth piece, what follows the moov box.

The loop over files that stay as they came needs the opposite expectation. For each case apply_faststart returns the input, and the header says that plan_faststart gives nothing when no rewrite is needed or the file is not a well-formed MP4. So I expect no plan, and I stream c.what as the neighbouring checks do, so that a failure names its case. The other expectations in the loop stay as they are.

Some properties belong to the plan alone and deserve their own tests. For a small example I take kFtyp at 16 bytes, an mdat of 28 bytes and a moov with one stco entry of 24, which comes to 60 bytes. The plan should give mdat_at 16, moov_at 44 and moov_size 60, and its moov should equal the same box with the entry 84. At present apply_faststart on such a file is compared as a whole, but nothing states these positions.

The limit max_moov is the next one. The header refuses a moov box that is larger than the limit, so for the 60-byte moov a limit of 60 must still give a plan and 59 must give none. Testing both sides catches an off-by-one in the comparison. For failing reads I use a callback that refuses any range reaching the last byte of the input. That byte belongs to the moov, so its header can be read but its contents cannot, and a correct plan is impossible.

The case that justifies the callback is a file nobody wants in memory. I describe one with a 64-bit mdat size of 5368709120 bytes: the reader returns the first 32 bytes from a small vector, zeros for the media, and the moov from its own vector. The moov starts at 5368709136. It holds two co64 entries, 32 for the first media byte and 5368709135 for the last, and is 72 bytes long. Under the plan the entries must become 104 and 5368709207, which also shows that positions past 32 bits survive.

In the same test I add up how many bytes the callback is asked for. The header says the rewrite is worked out from the box headers alone, so the sum should be tiny compared with the media. I do not want to fix the exact number, because a reader may well fetch 16 bytes where a header takes 8, or look at a box twice. A bound of 1 MiB leaves that freedom and still fails if the media data is read through.

Finally, the ffmpeg test already has the source path and the in-memory result, so I can plan from the file on disk through std::ifstream and compare the joined bytes with out. A short read leaves the stream in a failed state, good() returns false, and the plan is then missing, which ASSERT_TRUE reports. The <fstream> header is already included for the rewritten file, and std::span and std::optional come with faststart.h, so I need no new include. No production code has to change, and every present expectation keeps its meaning.

@@ -56,6 +56,37 @@
 // 16 bytes long, so the payload of an mdat placed right after it starts at 24, the offset several
 // tests below store in their tables.
 const Bytes kFtyp = box("ftyp", cat({to_bytes("isom"), be32(0)}));
+
+// Serves `file` to plan_faststart and refuses a range that is not all inside it. The file must
+// outlive the reader.
+BoxReader reader_of(const Bytes& file) {
+  return [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > file.size() || out.size() > file.size() - offset) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    return true;
+  };
+}
+
+// The output that `plan` describes for `input`, its four pieces joined in the order faststart.h
+// gives. A plan with positions outside the input yields nothing, so that a comparison fails
+// instead of reading past the buffer.
+Bytes join_plan(const Bytes& input, const FaststartPlan& plan) {
+  if (plan.mdat_at > plan.moov_at || plan.moov_at > input.size() || plan.moov_size > input.size() - plan.moov_at) {
+    return {};
+  }
+  const auto piece = [&input](std::uint64_t from, std::uint64_t to) {
+    return Bytes(input.begin() + static_cast<std::ptrdiff_t>(from), input.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  return cat({piece(0, plan.mdat_at), plan.moov, piece(plan.mdat_at, plan.moov_at),
+              piece(plan.moov_at + plan.moov_size, input.size())});
+}
+
+// The rewrite of `input` by way of its plan, or nothing when there is no plan.
+std::optional<Bytes> output_by_plan(const Bytes& input) {
+  auto plan = plan_faststart(input.size(), reader_of(input));
+  if (!plan) return std::nullopt;
+  return join_plan(input, *plan);
+}
 
 TEST(FastStart, MovesMoovAndShiftsOffsetsIntoTheMovedData) {
   LogCapture log;
@@ -111,6 +142,8 @@
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_EQ(apply_faststart(c.input), c.input) << c.what;
+    // A file that is left alone has no plan either.
+    EXPECT_FALSE(plan_faststart(c.input.size(), reader_of(c.input))) << c.what;
     Bytes in_place = c.input;
     EXPECT_FALSE(faststart_in_place(in_place)) << c.what;
     // The in-place form has no second buffer to fall back on, so this shows that a refused input
@@ -132,6 +165,8 @@
   const Bytes input = cat({kFtyp, mdat, moov, free, tail});
   Bytes out = apply_faststart(input);
   EXPECT_EQ(Bytes(out.end() - free.size() - tail.size(), out.end()), cat({free, tail}));
+  // The plan leaves what follows the moov to its caller, so the joined file ends the same way.
+  EXPECT_EQ(output_by_plan(input), out);
   // Changed bytes, though a strict reading of the top-level boxes stops at the
   // tail: whether a file was rewritten is the rewrite's own answer.
   Bytes in_place = input;
@@ -153,7 +188,10 @@
   // path the plain trak chain does not cover.
   Bytes stco_in_meta = full_box("meta", 0, 0, box("udta", stco_box({static_cast<std::uint32_t>(in_second)})));
   Bytes moov = box("moov", cat({box("trak", box("mdia", box("minf", box("stbl", co64)))), stco_in_meta}));
-  Bytes out = apply_faststart(cat({kFtyp, first, second, moov}));
+  const Bytes input = cat({kFtyp, first, second, moov});
+  Bytes out = apply_faststart(input);
+  // The plan has to pick the last mdat too, and shift the same entries.
+  EXPECT_EQ(output_by_plan(input), out);
   EXPECT_EQ(top_types(out), (std::vector<std::string>{"ftyp", "mdat", "moov", "mdat"}));
   const std::size_t co = find_type(out, "co64") + 4;
   // A co64 entry is 8 bytes wide, so the second one sits at 16 where an stco would have it at 12.
@@ -182,7 +220,10 @@
   // Only a box at the very end may have this form, so the moov has to come last in the input
   // below.
   moov[0] = moov[1] = moov[2] = moov[3] = 0;  // size 0: to the end of the file
-  Bytes out = apply_faststart(cat({kFtyp, mdat, moov}));
+  const Bytes input = cat({kFtyp, mdat, moov});
+  Bytes out = apply_faststart(input);
+  // The moov of the plan carries the real size as well.
+  EXPECT_EQ(output_by_plan(input), out);
   // Had the 0 been kept, the moov would now claim the mdat behind it as well, and the list of
   // types below would end at "moov".
   EXPECT_EQ(be_at(out, kFtyp.size(), 4), real);
@@ -206,6 +247,69 @@
   EXPECT_FALSE(adjust_chunk_offsets(good, 8, good.size() + 1, 5, 0, 1000));
 }
 
+TEST(FastStart, PlanGivesThePositionsAndTheAdjustedMoov) {
+  const Bytes mdat = box("mdat", Bytes(20, 1));
+  const Bytes moov = moov_with(stco_box({24}));
+  const Bytes input = cat({kFtyp, mdat, moov});
+  auto plan = plan_faststart(input.size(), reader_of(input));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->mdat_at, kFtyp.size());
+  EXPECT_EQ(plan->moov_at, kFtyp.size() + mdat.size());
+  EXPECT_EQ(plan->moov_size, moov.size());
+  // The moov is 60 bytes long, so the entry goes from 24 to 84.
+  EXPECT_EQ(plan->moov, moov_with(stco_box({84})));
+}
+
+TEST(FastStart, PlanRefusesALargerMoovAndAFailedRead) {
+  const Bytes moov = moov_with(stco_box({24}));
+  const Bytes input = cat({kFtyp, box("mdat", Bytes(20, 1)), moov});
+  // Only a moov larger than the limit is refused; one of exactly that size is not.
+  EXPECT_TRUE(plan_faststart(input.size(), reader_of(input), moov.size()));
+  EXPECT_FALSE(plan_faststart(input.size(), reader_of(input), moov.size() - 1));
+  // The last byte belongs to the moov: its header can be read here, its contents cannot.
+  const BoxReader whole = reader_of(input);
+  const BoxReader failing = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset + out.size() >= input.size()) return false;
+    return whole(offset, out);
+  };
+  EXPECT_FALSE(plan_faststart(input.size(), failing));
+}
+
+TEST(FastStart, PlanOfAFileTooLargeToHold) {
+  // Only the first 32 bytes and the moov exist; the reader makes up zeros for the media data.
+  const std::uint64_t mdat_size = 5ull << 30;
+  const Bytes front = cat({kFtyp, be32(1), to_bytes("mdat"), be64(mdat_size)});
+  const std::uint64_t moov_at = kFtyp.size() + mdat_size;
+  // The first and the last byte of the media data. The last lies past 4 GiB, hence co64.
+  const std::uint64_t first = front.size(), last = moov_at - 1;
+  const auto moov_of = [](std::uint64_t a, std::uint64_t b) {
+    return moov_with(full_box("co64", 0, 0, cat({be32(2), be64(a), be64(b)})));
+  };
+  const Bytes moov = moov_of(first, last);
+  const std::uint64_t len = moov_at + moov.size();
+  std::uint64_t asked = 0;
+  const BoxReader read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > len || out.size() > len - offset) return false;
+    asked += out.size();
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint64_t at = offset + i;
+      if (at < front.size()) out[i] = front[at];
+      if (at >= moov_at) out[i] = moov[at - moov_at];
+    }
+    return true;
+  };
+  auto plan = plan_faststart(len, read);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->mdat_at, kFtyp.size());
+  EXPECT_EQ(plan->moov_at, moov_at);
+  EXPECT_EQ(plan->moov_size, moov.size());
+  EXPECT_EQ(plan->moov, moov_of(first + moov.size(), last + moov.size()));
+  // Box headers and the moov are all it needs. The bound is loose on purpose: how the headers are
+  // fetched is not fixed, only that the media data is not read through.
+  EXPECT_LT(asked, 1ull << 20);
+}
+
 class FastStartFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +333,15 @@
   EXPECT_EQ(top_types(*bytes).back(), "moov");
   Bytes out = apply_faststart(*bytes);
   ASSERT_EQ(out.size(), bytes->size());
+  // The plan, worked out from the file on disk, describes the same output.
+  std::ifstream disk(*source, std::ios::binary);
+  auto plan = plan_faststart(bytes->size(), [&disk](std::uint64_t offset, std::span<std::uint8_t> into) {
+    disk.seekg(static_cast<std::streamoff>(offset));
+    disk.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return disk.good();
+  });
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(join_plan(*bytes, *plan), out);
   auto types = top_types(out);
   auto moov = std::find(types.begin(), types.end(), "moov");
   auto mdat = std::find(types.begin(), types.end(), "mdat");
